The default attachment location dialog suggests the program's own folder only while no folder is stored. After the first OK an entry exists, so the suggestion never returns, and a user who wants that folder again has to know where the program is installed and type the path or browse to it. Please give the dialog a button that puts the program's folder into the path box at any time. It should store nothing by itself, so OK and Cancel keep their present meaning. If the folder cannot be determined, the user should be told and the box should keep its text.

The need comes from how `Form_Load` fills the box. It calls `store_.read` with `desktop_.ProgramFolder()` as the value to use when the entry is missing. That fallback is the only point at which the dialog offers the program's folder, and it depends entirely on the entry being absent.

The entry stops being absent quickly. OK writes the box's text, so pressing OK on the suggested folder creates the entry, and so does pressing it on anything else. The settings store has a read and a write but no delete, and an entry that holds empty text counts as existing and reads back as empty text. Clearing the box and pressing OK therefore does not restore the suggestion; the next opening shows an empty box.

Take a stored entry of `/kept` and a program folder of `/opt/app`. Today the dialog opens with `/kept`, and `/opt/app` appears only if the user types it or finds it through Browse. With the new button, the dialog still opens with `/kept`, one click changes the box to `/opt/app`, and OK then stores `/opt/app`. If the user presses Cancel instead, the entry is still `/kept`. With no entry at all, the box opens on `/opt/app` as it does now, and a click sets the same text again.

I considered treating an empty box as a request for the program's folder, either when loading or when saving. That would change what an empty entry means, although the store deliberately distinguishes an empty entry from a missing one, and whatever else reads this setting probably relies on the stored text as it is. An explicit button leaves the stored format and the load rule alone, and it is also easier to discover than a convention about clearing the field.

The button only changes the text box. This matches Browse, which replaces the box's text and leaves the saving to OK. Writing directly from the click would be shorter for the user, but Cancel could then no longer back out of it. That would break the simple rule that Cancel closes the dialog without writing.

For the layout I use the free space to the left of OK. The button starts at 300, the same left edge as the label and the box, and is 1900 twips wide, so it ends at 2200, while OK begins at 2478. Its top of 1170 and height of 325 put it on the row of OK and Cancel and end it at 1495, inside the client height of 1710. The form does not have to grow. The caption should fit comfortably in 1900 twips at the default font size, but that still has to be checked on each platform.

I append the entry at the end of `Controls` with tab index 4, one after the path box's 3. The existing controls keep their creation order and their Tab positions, and the form still names `cmdOK` as the control that opens with the focus. The new button carries neither the `Default` nor the `Cancel` flag, so Enter and Escape do what they did before. Its mnemonic is P, which does not collide with the O and C of the two closing buttons.

The handler can be a free function in the unnamed namespace, because it needs just the desktop services and the form. The class therefore gains no member and its interface stays as it is. The constructor connects the handler next to the Browse handler. Its position relative to `form_.load()` matters less than it does for `Load`, since a click cannot come before the window is loaded, but keeping all the connections together is clearer.

Asking for the program's folder is a platform call, and platform calls report trouble as `host::Failure`. During loading, the trap around the body turns such a failure into a report. A click has no trap around it, so the handler has to catch the failure itself. The argument to `setText` is evaluated before `setText` runs, so when `ProgramFolder` throws, the box has not been touched. The user sees a sentence saying that the folder could not be determined, followed by the failure's description, and carries on with the text that was there.

`cmdOK_Click` already shows that kind of message when a save fails: a sentence, a carriage return and the description, with an OK button, an exclamation icon and the application title. A second copy of the call would invite the two messages to drift apart, so I move the call into a small helper and let both handlers pass their own sentence. The save message stays character for character the same, because the helper puts the `\r` exactly where the literal had it. The early `return` after it still keeps the dialog open.

The tests should start from a stored `/kept`, click the new button and check that the box holds the program's folder while the store still holds `/kept`. From there, OK should store the new text, and Cancel should leave the entry alone. Another case should make `ProgramFolder` fail after the dialog has loaded, then check for a single message box and an unchanged path. The text of the save failure message is worth checking in full as well, since it now passes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the default attachment location dialog from a fixed control table and connects its event
  * procedures to the form. Loading fills the path box from the settings store and falls back to the
- * program's folder. Browse replaces the box's text with a chosen folder. OK writes the box's text
- * and closes the dialog only when the write succeeds. Cancel closes the dialog without writing.
+ * program's folder. Browse replaces the box's text with a chosen folder. Use Program Folder
+ * replaces it with the program's folder, which loading no longer offers once an entry is stored.
+ * OK writes the box's text and closes the dialog only when the write succeeds. Cancel closes the
+ * dialog without writing.
  * The entry is filed under the application title, section Settings and key DefaultFolder.
  */
 #include "settings/frmLocation.h"
@@ -26,6 +28,9 @@
     // The stored folder has no length limit of its own, nor has the box.
     {Kind::TextBox, "txtPath", -1, "txtPath", {}, u"", {300, 615, 5505, 315}, 3},
     {Kind::Label, "lblPath", -1, "lblPath", {}, u"Default Attachment Folder :", {300, 330, 5505, 285}, -1},
+    // On the row of OK and Cancel, flush with the box's left edge; it ends at 2200 and OK starts
+    // at 2478. It comes last in the Tab order, so the other controls keep their places in it.
+    {Kind::Button, "cmdProgramFolder", -1, "cmdProgramFolder", {}, u"Use &Program Folder", {300, 1170, 1900, 325}, 4},
 };
 
 constexpr FormSpec Layout{"frmLocation", u"Default Attachment Location", 7035, 1710, NoFormFlags, {}, "cmdOK",
@@ -34,6 +39,28 @@
 // Form_Load reads the entry and cmdOK_Click writes it, so both must use these same two names.
 const std::u16string Section = u"Settings";
 const std::u16string Key = u"DefaultFolder";
+
+// Tells the user that a step of the dialog failed: first the sentence that says what did not
+// happen, then, on a line of its own, the failure's description. The dialog stays open, so the
+// user can go on from the text that the box holds.
+void showFailure(platform::PlatformServices &desktop, const std::u16string &sentence, const host::Failure &failure)
+{
+    desktop.MsgBox(sentence + u"\r" + failure.description(), platform::vbOKOnly | platform::vbExclamation,
+                   product::applicationTitle());
+}
+
+// The event procedure of cmdProgramFolder. It changes only the box's text: as with Browse, nothing
+// is stored before OK, and Cancel leaves the stored folder as it was.
+void cmdProgramFolder_Click(platform::PlatformServices &desktop, const Form &form)
+{
+    try {
+        // The folder is asked for before the box is touched, so a failure leaves the text alone.
+        form.control("txtPath").setText(desktop.ProgramFolder());
+    } catch (const host::Failure &failure) {
+        // No trap surrounds a click as one surrounds Form_Load, so the failure is reported here.
+        showFailure(desktop, u"The program's folder could not be determined.", failure);
+    }
+}
 
 } // namespace
 
@@ -51,6 +78,8 @@
     form_.control("cmdOK").Click = [this] { cmdOK_Click(); };
     form_.control("cmdCancel").Click = [this] { cmdCancel_Click(); };
     form_.control("cmdBrowse").Click = [this] { cmdBrowse_Click(); };
+    // This procedure needs only the desktop and the form, so it is a function of this file.
+    form_.control("cmdProgramFolder").Click = [this] { cmdProgramFolder_Click(desktop_, form_); };
     form_.Load = [this] { Form_Load(); };
     form_.load();
 }
@@ -73,7 +102,9 @@
     trap.at(17680);
     trap.run([&] {
         trap.at(17700);
-        // When no folder has been stored yet, the box shows the program's own folder.
+        // When no folder has been stored yet, the box shows the program's own folder. Once an entry
+        // exists, even one with empty text, the box shows that entry, and the program's folder is
+        // offered by cmdProgramFolder instead.
         form_.control("txtPath").setText(
             store_.read(product::applicationTitle(), Section, Key, desktop_.ProgramFolder()));
     });
@@ -87,8 +118,7 @@
     } catch (const host::Failure &failure) {
         // The folder could not be stored: say so and keep the dialog open
         // with the text, so that the user can try again or cancel.
-        desktop_.MsgBox(u"The default attachment folder could not be saved.\r" + failure.description(),
-                        platform::vbOKOnly | platform::vbExclamation, product::applicationTitle());
+        showFailure(desktop_, u"The default attachment folder could not be saved.", failure);
         return;
     }
     form_.unload();
